The small-medium tests leave two promises about split sets unchecked. Cancel is tried only on the first prompt for a blank medium, so nothing shows that a write already spread over one medium also stops when the next prompt is cancelled. The split-set case says that such a set is never rewritten, yet it only expects the exception and would still pass if a medium were damaged first. Please cover cancelling on the second prompt, and make the split-set case confirm that a refused rewrite asks for no medium and leaves the media's bytes as they were.

The split-set case writes `big.bin` and `small.txt` over several media, then adds `late.txt` and expects `WriteArchive` to throw `EZipSpanOverwrite`. That is its last statement. The comment above the case promises more, namely that a set spread over several media is never rewritten. An exception shows that the call failed, but not that it failed before it touched anything.

Two faults would slip through today. If the writer opened the archive afresh, emptied it and only then raised `EZipSpanOverwrite`, the case would pass although the last medium was lost. If it first asked for another blank medium, the handler would move the last volume aside and the case would pass again. For somebody holding a finished set of media, both are the very damage that the refusal is meant to prevent.

The other gap is cancellation. The shared case `ExpectCancelOnTheBlankMediumPromptAbortsTheWrite` writes 400 * 1024 random bytes and answers the first prompt with false, so exactly one prompt is ever cancelled. By the time of a second prompt one full medium has already been taken out and a blank one is in use, which is a different state for the writer. I expect the same abort there, since the header describes a false answer as a cancelled prompt without distinguishing the first from later ones, but a test should say so.

For the new case I use 600 * 1024 random bytes, which is 614400. A medium holds 256 * 1024, or 262144, so two media hold 524288 at most and the file needs at least three. Random bytes are stored as they are, so compression cannot spoil this count, and a second prompt must come. The handler accepts while no volume has been kept and declines afterwards. The expected outcome is therefore `EUserAbort`, exactly two prompts and exactly one kept volume.

I also want that case to look at the medium that was taken out. The first 1000 bytes of `big.bin` must be in it, because the file is stored uncompressed and its start belongs on the first medium. As in the first-prompt case, the archive must still report `Changed()`, since the write did not finish. I leave the exception's code and message to the shared case, which already checks both, and I do not check the caption of the second prompt because nothing I know of the program fixes its wording.

Both cases need to swap a full medium for a blank one, and that code currently sits in a lambda inside the split-set case, together with a local `volumes`. Copying it would leave two versions of the same renaming and numbering. I prefer to move it into the fixture as `ChangeMedium`, with `volumes` as a member. The names `volume1`, `volume2` and so on stay the same, as does the check that the rename succeeds. The shared header would be the wrong home, because this swap depends on the way `TestEnv` plays a medium, while the header's cases are also meant for a real small file system.

The loop that joins the volumes and checks each size against `kMediumBytes` is needed a second time as well, so it becomes `ReadSet` in the fixture. Its size check goes with it and therefore applies at every reading, including the one volume left after the cancel. The split-set case still searches the joined bytes for the whole of `big`, so it loses no check.

After the refusal, the split-set case reads the set again and compares it with the bytes read before. If the last medium had been emptied, the second reading would be shorter and the comparison would fail, where today the case passes. I compare with `==` inside `EXPECT_TRUE` and add a short message, because `EXPECT_EQ` on strings of more than 600 KB would flood the output on failure. The prompt count needs some care: comparing it with `volumes.size() - 1` would prove nothing, since an unwanted prompt would raise both numbers by one. I keep the count in a local just before the refused write, so with two earlier prompts a stray third one gives 3 against 2 and fails.

No production behaviour changes, and the existing expectations all remain. The one assumption still to be checked by running the tests is that the refusal comes before any file is opened for writing. The case's own comment promises that outcome, so a failure there would point to a real defect rather than to a test that asks too much.

@@ -31,9 +31,29 @@
     zipper.WriteArchive();
   }
 
+  // Takes the full medium out (its file kept aside, named in volumes) and puts a blank one in.
+  bool ChangeMedium() {
+    const std::string kept = dir / ("volume" + std::to_string(volumes.size() + 1));
+    EXPECT_TRUE(env.RenameFile(archive, kept));
+    volumes.push_back(kept);
+    return true;
+  }
+
+  // The bytes of all volumes, in order; none may hold more than a medium can.
+  std::string ReadSet() {
+    std::string set;
+    for (const std::string& volume : volumes) {
+      const std::string bytes = ReadAll(volume);
+      EXPECT_LE(static_cast<int64_t>(bytes.size()), kMediumBytes) << volume;
+      set += bytes;
+    }
+    return set;
+  }
+
   TestEnv env;
   TempFolder dir;
   std::string archive;
+  std::vector<std::string> volumes;
 };
 
 TEST_F(SmallMediumTest, ArchiveThatFitsIsMarkedAsOneMedium) {
@@ -46,6 +66,22 @@
       env, dir, [&](TZipper& zipper, const std::string& masks) { Write(zipper, masks); });
 }
 
+// Cancel counts on the second prompt as on the first: the write ends there, and the
+// medium already taken out keeps the beginning of the stored file.
+TEST_F(SmallMediumTest, CancelOnTheSecondPromptAbortsTheWrite) {
+  const std::string big = RandomBytes(600 * 1024, 4);
+  dir.Write(JoinPath("src", "big.bin"), big);
+  env.medium_prompt = [&](const std::string&, const std::string&) {
+    return volumes.empty() && ChangeMedium();
+  };
+  TZipper zipper;
+  EXPECT_THROW(Write(zipper, "big.bin"), EUserAbort);
+  EXPECT_EQ(env.medium_prompts, 2);
+  ASSERT_EQ(volumes.size(), 1u);
+  EXPECT_NE(ReadSet().find(big.substr(0, 1000)), std::string::npos);
+  EXPECT_TRUE(zipper.Archive()->Changed());
+}
+
 // Each full medium is taken out (its file kept aside) and a blank one put in: the set
 // begins with the split signature, no medium holds more than it can, together they hold
 // every byte of the stored file, and a set spread over several media is never rewritten.
@@ -53,31 +89,23 @@
   const std::string big = RandomBytes(600 * 1024, 3);
   dir.Write(JoinPath("src", "big.bin"), big);
   dir.Write(JoinPath("src", "small.txt"), std::string(5000, 's'));
-  std::vector<std::string> volumes;
-  env.medium_prompt = [&](const std::string&, const std::string&) {
-    std::string kept = dir / ("volume" + std::to_string(volumes.size() + 1));
-    EXPECT_TRUE(env.RenameFile(archive, kept));
-    volumes.push_back(kept);
-    return true;
-  };
+  env.medium_prompt = [&](const std::string&, const std::string&) { return ChangeMedium(); };
   TZipper zipper;
   Write(zipper, "big.bin;small.txt");
   EXPECT_GE(env.medium_prompts, 2);
   ASSERT_EQ(volumes.size(), static_cast<size_t>(env.medium_prompts));
   volumes.push_back(archive);
   EXPECT_EQ(ReadAll(volumes[0]).substr(0, 4), std::string("PK\x07\x08", 4));
-  std::string set;
-  for (const std::string& volume : volumes) {
-    const std::string bytes = ReadAll(volume);
-    EXPECT_LE(static_cast<int64_t>(bytes.size()), kMediumBytes) << volume;
-    set += bytes;
-  }
+  const std::string set = ReadSet();
   // Random bytes are stored, not deflated: they lie in the set as they are, across media.
   EXPECT_NE(set.find(big), std::string::npos);
 
   dir.Write(JoinPath("src", "late.txt"), "late");
   zipper.AddMatchingFiles("late.txt", kAllAttributes);
+  const int prompts = env.medium_prompts;
   EXPECT_THROW(zipper.WriteArchive(), EZipSpanOverwrite);
+  EXPECT_EQ(env.medium_prompts, prompts);
+  EXPECT_TRUE(ReadSet() == set) << "the refused write changed the set";
 }
 
 }  // namespace
